Taking a measurement means reading the wall clock and the CPU clock together, once when the warm-up ends and once at the finish. Today the receiver and the general measuring loop each write this out by hand, and merging parallel streams handles the four readings one by one. The round-trip measurement also repeats the general loop's warm-up and stopping logic. Scenarios are only comparable if they are timed alike, and these copies can drift apart. Please give the paired readings and the warm-up loop one definition each. What the reported figures mean must stay the same.

The benchmark exists to compare systems, so its figures have to be taken the same way in every scenario. A measurement here is a pair of readings, the steady clock and the processor time, taken when the warm-up ends and again when the run ends. Nothing in the present code ties the two halves of a pair together. They are separate variables or fields that happen to be assigned on neighbouring lines.

The pairs appear in several forms. `Received` has the fields `start`, `end`, `cpu_start` and `cpu_end`, and `ReceiveAll` assigns them in two places. `MeasureLoop` has local variables `start` and `cpu_start`, and it computes both differences inside its return statement. `Sum` in the streams scenario takes a minimum or maximum of each of the four fields. If someone adds a third reading or changes the order of the two, they have to find each of these places.

`MeasureRoundTrips` has a second kind of duplication. It builds a `Stopper` with twice the warm-up, counts from 0, reads the processor time when `number == warm_up`, asks `IsLast`, does its work and returns after the last number. `MeasureLoop` follows exactly the same steps. The only real differences are that the round trips pass `children` to `ProcessorSeconds`, and that they take their seconds from the latencies and not from the loop.

I start with a small class, `Interval`, which owns the four readings. `Start` and `Stop` each read the steady clock first and the processor time second, which is the order that `ReceiveAll` and `MeasureLoop` already use. `Summary` takes a message count and builds the `Result` from the two differences. With the fields private, no scenario can set one clock and forget the other.

Merging belongs in the same class, because it needs all four readings. `Cover` widens an interval to the earlier start and the later end, for both clocks. Take two streams timed from 1.0 to 3.0 and from 1.2 to 2.8, with processor readings of 0.5 to 2.5 and 0.6 to 2.4. The present loop in `Sum` keeps 1.0, 3.0, 0.5 and 2.5, so it reports 2.0 seconds and 2.0 CPU seconds. `Cover` applies the same minimum and maximum to each pair and gives the same two figures. `Sum` still adds up the messages itself, since a count is not a reading of a clock.

I keep `Received` as a struct with a message count and an interval, and I keep its `Summary()`. I could return a finished `Result` from `ReceiveAll` instead, but a `Result` holds only durations. `Sum` needs the actual start and end points, because streams that overlap cannot be merged correctly from their lengths alone. So the interval has to survive until every stream has finished.

For the loop, I let `MeasureRoundTrips` call `MeasureLoop` with a lambda that stamps the payload, times one round trip and records it if `number >= warm_up`. The alternative is to keep both loops and only replace the clock variables with an `Interval`. That would leave the warm-up condition and the stopping rule written twice, and those are the parts that most need to agree between scenarios.

`MeasureLoop` then needs to know about child processes, because the round trips may run against a child whose CPU time counts. I add `children` as a last parameter that defaults to an empty span. A parameter after the callable reads slightly oddly, but calls with three arguments keep compiling and still measure this process alone. The template also has to be defined before `MeasureRoundTrips`, so I place it directly after `Stopper`, which it depends on.

The result of the round trips still comes from `latencies.Summary`, and only `cpu_seconds` is taken from the loop's own result. This matters because the two notions of seconds differ. The loop's wall time includes stamping the payload and storing the sample, while the latencies add up only the time from just before `Send` to just after `Receive`. Returning the loop's result directly would quietly change the reported seconds and lose the quantiles, so I put a comment at that point.

A concrete round-trip run shows that the counts agree. Suppose the warm-up is 1000 and number 2499 is the last. At present the processor time is first read before number 1000, and `latencies.Add` runs for numbers 1000 to 2499, which makes 1500 samples. In the new form `interval.Start` runs before number 1000 and the lambda adds the same 1500 samples. `MeasureLoop` computes 2499 + 1 - 1000, which is also 1500, although the round trips do not use that value.

`MeasureLoop` currently sets `start` and `cpu_start` before the loop as well, with a comment saying that this is for a warm-up of 0. That precaution is not needed. With `warm_up` equal to 0, the condition `number == warm_up` holds for number 0, so both values are overwritten in the first iteration before any work is done. I therefore begin with an empty `Interval` and leave the start to the condition, which also saves a pair of clock readings ahead of the warm-up.

`ReceiveAll` has an edge case that I want to leave as it is. If fewer messages arrive than the warm-up asks for, the start readings are never taken and keep their defaults. The members of `Interval` have the same defaults as the fields they replace, a default time point and 0, so that case behaves as before. It probably does not occur, since the senders' stopping rule seems meant to send at least twice the warm-up, but the comment there should now speak of the interval.

The timing side effects are small. The round trips gain two extra readings of the steady clock, one as the warm-up ends and one after the last message, and neither falls inside a latency sample. The order of setup also stays the same where it matters: `Latencies` is constructed before `MeasureLoop` creates its `Stopper`, so its constructor still runs before that object exists. The final processor reading is still taken before `MeasureRoundTrips` returns, while the children whose ids it was given should still exist.

Exact times cannot be pinned down in a test, but counts and relations can. With a message budget of 2500 and a warm-up of 1000, the round trips and the plain loop should both report 1500 messages. A run with several streams should report the sum of their messages. It is also worth checking that a round trip against a child process still includes the child's CPU time, because that now depends on `children` being passed through `MeasureLoop` to both `Start` and `Stop`.

@@ -48,6 +48,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured part of a run, in wall time and in CPU time.
+class Interval {
+ public:
+  // Start and Stop each read both clocks, the steady clock first. The CPU time includes that of
+  // `children`, which must still exist at both calls.
+  void Start(std::span<const pid_t> children) {
+    start_ = Clock::now();
+    cpu_start_ = ProcessorSeconds(children);
+  }
+  void Stop(std::span<const pid_t> children) {
+    end_ = Clock::now();
+    cpu_end_ = ProcessorSeconds(children);
+  }
+
+  // Widens this interval to the earlier start and the later end of the two, for both clocks.
+  void Cover(const Interval& other) {
+    start_ = std::min(start_, other.start_);
+    end_ = std::max(end_, other.end_);
+    cpu_start_ = std::min(cpu_start_, other.cpu_start_);
+    cpu_end_ = std::max(cpu_end_, other.cpu_end_);
+  }
+
+  // The result when `messages` messages were handled in this interval.
+  Result Summary(std::uint64_t messages) const {
+    return {.messages = messages,
+            .seconds = std::chrono::duration<double>(end_ - start_).count(),
+            .cpu_seconds = cpu_end_ - cpu_start_};
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+  double cpu_start_ = 0;
+  double cpu_end_ = 0;
+};
+
 // Messages before the clock starts.
 std::uint64_t WarmUp(Shape shape) { return shape.frames * shape.size >= 65536 ? 20 : 1000; }
 
@@ -79,6 +115,27 @@
   std::uint64_t least_;
   Clock::time_point start_;
 };
+
+// Does `work(number, last)` until the budget is used up. The interval starts just before number
+// `warm_up` and stops after the last one. The CPU time covers this process and `children`.
+template <class Work>
+Result MeasureLoop(const Options& options, std::uint64_t warm_up, Work work,
+                   std::span<const pid_t> children = {}) {
+  const Stopper stopper(options.budget, 2 * warm_up);
+  Interval interval;
+  for (std::uint64_t number = 0;; ++number) {
+    if (number == warm_up) {
+      interval.Start(children);
+    }
+    const bool last = stopper.IsLast(number);
+    work(number, last);
+    if (last) {
+      interval.Stop(children);
+      // Last number 2499 with a warm-up of 1000 gives 1500.
+      return interval.Summary(number + 1 - warm_up);
+    }
+  }
+}
 
 // Sends messages number `first`, `first` + 1, ... until the budget is used up.
 void SendAll(End& end, const Options& options, unsigned sender, std::uint64_t first) {
@@ -99,18 +156,11 @@
 
 // What a receiver saw after its warm-up.
 struct Received {
-  // Only messages after the warm-up; start and end bracket the same span.
+  // Only messages after the warm-up; the interval brackets the same span.
   std::uint64_t messages = 0;
-  Clock::time_point start;
-  Clock::time_point end;
-  double cpu_start = 0;
-  double cpu_end = 0;
-
-  Result Summary() const {
-    return {.messages = messages,
-            .seconds = std::chrono::duration<double>(end - start).count(),
-            .cpu_seconds = cpu_end - cpu_start};
-  }
+  Interval interval;
+
+  Result Summary() const { return interval.Summary(messages); }
 };
 
 // Receives until every sender has sent its last message.
@@ -127,14 +177,12 @@
       --senders;
     }
     // Both clocks start when the checker has counted exactly warm_up messages. If fewer arrive,
-    // start and cpu_start keep their defaults.
+    // the start of the interval keeps its defaults.
     if (checker.messages() == warm_up) {
-      received.start = Clock::now();
-      received.cpu_start = ProcessorSeconds(children);
-    }
-  }
-  received.end = Clock::now();
-  received.cpu_end = ProcessorSeconds(children);
+      received.interval.Start(children);
+    }
+  }
+  received.interval.Stop(children);
   // With 2000 messages seen and a warm-up of 1000, 1000 are reported.
   received.messages = checker.messages() - warm_up;
   return received;
@@ -189,10 +237,7 @@
     Received all = received_.front();
     for (std::size_t i = 1; i < received_.size(); ++i) {
       all.messages += received_[i].messages;
-      all.start = std::min(all.start, received_[i].start);
-      all.end = std::max(all.end, received_[i].end);
-      all.cpu_start = std::min(all.cpu_start, received_[i].cpu_start);
-      all.cpu_end = std::max(all.cpu_end, received_[i].cpu_end);
+      all.interval.Cover(received_[i].interval);
     }
     return all.Summary();
   }
@@ -256,14 +301,7 @@
   Checker checker(options.shape, 1);
   Latencies latencies;
   const std::uint64_t warm_up = WarmUp(options.shape);
-  const Stopper stopper(options.budget, 2 * warm_up);
-  double cpu_start = 0;
-  // The CPU clock starts at the first measured round trip, just as the latencies do.
-  for (std::uint64_t number = 0;; ++number) {
-    if (number == warm_up) {
-      cpu_start = ProcessorSeconds(children);
-    }
-    const bool last = stopper.IsLast(number);
+  const auto round_trip = [&](std::uint64_t number, bool last) {
     payload.SetStamp(Stamp::Of(0, number, last));
     // Each sample covers both the send and the receive of the answer.
     const Clock::time_point start = Clock::now();
@@ -273,10 +311,11 @@
     if (number >= warm_up) {
       latencies.Add(end - start);
     }
-    if (last) {
-      return latencies.Summary(ProcessorSeconds(children) - cpu_start);
-    }
-  }
+  };
+  // The CPU clock starts at the first measured round trip, just as the latencies do. Only the CPU
+  // time is taken from the loop, since its wall time also covers the work between round trips.
+  const Result loop = MeasureLoop(options, warm_up, round_trip, children);
+  return latencies.Summary(loop.cpu_seconds);
 }
 
 // The actor echoes until Echo reports that its stream has ended. Both directions go through the
@@ -408,29 +447,6 @@
   return MeasureRoundTrips(*push, *pull, options, children.ids());
 }
 
-// Does `work(number, last)` until the budget is used up.
-template <class Work>
-Result MeasureLoop(const Options& options, std::uint64_t warm_up, Work work) {
-  // start and cpu_start are set before the loop as well, in case warm_up is 0.
-  const Stopper stopper(options.budget, 2 * warm_up);
-  Clock::time_point start = Clock::now();
-  double cpu_start = ProcessorSeconds();
-  for (std::uint64_t number = 0;; ++number) {
-    if (number == warm_up) {
-      start = Clock::now();
-      cpu_start = ProcessorSeconds();
-    }
-    const bool last = stopper.IsLast(number);
-    work(number, last);
-    if (last) {
-      // Last number 2499 with a warm-up of 1000 gives 1500. The CPU time covers this process only.
-      return {.messages = number + 1 - warm_up,
-              .seconds = SecondsSince(start),
-              .cpu_seconds = ProcessorSeconds() - cpu_start};
-    }
-  }
-}
-
 // Each iteration builds and takes apart one message through the system, with no transport.
 Result RunBuild(System& system, const Options& options) {
   Payload payload(options.shape);
